When the track number of a block in a cluster cannot be read, the strip drops that block as if it belonged to another track. If the block is audio of the kept track, the output is short and no error is reported. The strip should instead refuse a file with a block whose track number is damaged or unreadable, including a block group that is damaged before or at its Block. Sound blocks that name no kept track should still be dropped. A failed read further on in the file should not make a block count as unreadable when its own bytes can be read.

The fault is that one return value carries two meanings. blockTrack returns 0 when nothing could be read, when the first byte is zero, and when the number is longer than the bytes read. groupTrack returns 0 when the group has no Block, and also when a child in front of the Block is broken. In walkCluster the test `track != 0 && track == m_track` then rejects the block, exactly as it would reject a block of a video track. Nothing on that path reports an error.

That matters because an unreadable track number says nothing about whose block it is. It may well be the kept audio. A strip that drops it produces a shorter file and looks successful, which is worse than a refusal. MatroskaLayout already refuses a file cut inside an element, so refusing here fits how the class treats damage elsewhere.

Take a BlockGroup with 10 bytes of data that begins with 0xA1 0x89. That is a Block header of 2 bytes promising 9 bytes of data, while only 8 remain in the group. Under the present lines the overrun check in groupTrack returns 0, and the block is passed over in silence. Under the new lines the same check returns kUnreadableTrack, and walkCluster returns the status of failureAt for that group.

A SimpleBlock whose data begins with 0x00 behaves alike. A zero first byte starts no valid number, so blockTrack gives 0 today and the block disappears; with the new lines the walk fails. By contrast, a block that begins with 0x82 still gives track 2, and it is kept or dropped by comparison with m_track as before.

I still need 0 for blocks that are sound but name no track. A block with a size of 0 contains no audio, so losing it costs nothing, and blockTrack now returns 0 for it before it reads anything. The byte 0x80 is a well-formed number with the value 0, and it also still gives 0. A group that is read to its end without a Block keeps returning 0 as well. Refusing these would reject files for no benefit.

The two cases therefore need different values. An optional return type would be the tidier form, but both functions are declared in the class header as returning std::uint64_t, and I want this to stay within one source file. A reserved value works because a track number has at most 8 bytes, of which the length marker takes 8 bits, leaving 56 bits for the value. All 64 bits set can never be a real number, so kUnreadableTrack cannot collide with one.

For the status I use failureAt with the block's offset and full length, not a fixed InvalidFile. It takes an offset and the number of bytes needed, so it probably tells a file that ends too early from one whose bytes are present but wrong. If a block runs past the end of the file, the caller should hear EndOfFile, which is what scan promises for a cut file. How failureAt chooses between the two still has to be checked when the tests are written.

The second part concerns ReadAhead::read. When a request is not inside the window, it refills up to 8192 bytes, and if that refill fails it returns 0 even though the caller asked for only a few bytes. Suppose the window covers 1000 to 9192 and a block has a 9-byte header and 6000 bytes of data that start at 9189. The 8 bytes wanted run past 9192, so the refill covers 9189 to 17381. One bad spot at 15000 makes the refill fail, and blockTrack sees an empty read.

Today that block vanishes. With only the first part in place, the whole file would be refused, although the track number itself can be read. So after a failed refill I read just the requested bytes, directly into the caller's span, and return 0 only if that fails too. The window is still emptied, so no stale bytes are served later. The cost is one extra small read after each failed refill, which only happens on a file that is already in trouble. Other small reads through the same buffer, such as element headers, gain the same tolerance.

There is a price to the stricter walk. A damaged block of a video track now also stops the strip if its track number is the damaged part, where today the audio would come through. I accept that, because the code has no way to tell this case from lost audio. Damage behind a group's first Block does not matter here, since groupTrack returns as soon as it reaches that Block, and this stays so.

The check stands in walkCluster, directly after the track is read and before the kept and other-track branches. That way the reserved value never reaches the comparison with m_track or the byte counting for other tracks. Other walks over a cluster, such as the one that looks for the end of a cluster of unknown size, probably meet the same failure earlier, which only moves the refusal forward. The comments on all three functions describe the old meaning of 0, so they have to change with the code.

Tests should pin both sides. A file with the overrunning Block above, and one with a SimpleBlock starting with 0x00, should make scan return a non-zero status. A file with an empty SimpleBlock, one starting with 0x80, and one with a well-formed group lacking a Block should still scan, with those blocks absent from the output. A single data byte 0x40 is a useful boundary case, because it promises a second byte that is missing. The fallback read is harder to provoke, since it needs a descriptor that fails at a chosen offset.

@@ -2,7 +2,8 @@
  * Decides which children of each cluster survive a strip, works out the size of each rewritten
  * cluster, and then writes it. walkCluster is the single pass behind every stage. It parses a
  * cluster's children through ReadAhead, hands each child and its Action to a visitor, and fills a
- * ClusterShape. scanClusters runs that walk once per cluster item: it drops clusters with no kept
+ * ClusterShape. A block whose track number is unreadable fails the walk, because dropping it could
+ * lose audio unseen. scanClusters runs that walk once per cluster item: it drops clusters with no kept
  * blocks, records the body size, flags and widths on the Item, and maps cue targets onto kept
  * blocks. clusterSizes turns that record, plus a new Position and PrevSize, into byte counts.
  * copyCluster then walks again and emits exactly that many bytes.
@@ -25,6 +26,11 @@
 
 // Size of the one buffer ReadAhead refills; any read asking for more than this gets 0 bytes.
 constexpr std::size_t kReadAhead = 8192;
+
+// What blockTrack and groupTrack return when damage or a failed read hides the track number. A
+// track number has at most 56 bits, so none ever equals this. A return of 0 is different: the
+// block or group is sound but names no track.
+constexpr std::uint64_t kUnreadableTrack = ~std::uint64_t(0);
 
 // Used only to find where a cluster of unknown size stops: the first child whose ID is not listed
 // here ends it.
@@ -68,8 +74,9 @@
 // Copies up to out.size() bytes from a window of kReadAhead bytes, clipped at the file end. If the
 // requested range is not wholly inside the window, the window is refilled starting at offset. For
 // example, with a window at 1000 holding 8192 bytes, read(9000, 300) would run past 9192, so the
-// window moves to 9000. Returns 0 for an offset outside the file, for an oversized request, or
-// when the refill fails; a failed refill also empties the window.
+// window moves to 9000. A failed refill empties the window, and the requested bytes are then read
+// on their own. Returns 0 for an offset outside the file, for an oversized request, or when the
+// requested bytes themselves cannot be read.
 std::size_t ReadAhead::read(std::int64_t offset, std::span<std::uint8_t> out)
 {
     if (offset < 0 || offset >= m_file.size() || out.size() > kReadAhead)
@@ -83,7 +90,9 @@
         m_length = std::size_t(std::min<std::int64_t>(kReadAhead, m_file.size() - offset));
         if (!m_file.readAt(offset, std::span(m_buffer.data(), m_length))) {
             m_length = 0;
-            return 0;
+            // The refill reaches far beyond what was asked for. A bad spot further on must not
+            // make these bytes count as unreadable.
+            return m_file.readAt(offset, out.first(wanted)) ? wanted : 0;
         }
     }
     std::memcpy(out.data(), m_buffer.data() + (offset - m_start), wanted);
@@ -104,17 +113,20 @@
 
 // A block's data starts with its track number as an EBML variable-length integer. The leading zero
 // bits of the first byte give the count of extra bytes. For example, 0x81 gives length 1 and track
-// 1. Returns 0 for an empty read, for a zero first byte, or for a number longer than the bytes
-// actually read.
+// 1. Returns 0 for a block without data, which has no audio to lose. Returns kUnreadableTrack for a
+// failed read, for a zero first byte, or for a number longer than the bytes actually read. For
+// example, a block of the single byte 0x40 promises a second byte that is missing.
 std::uint64_t MatroskaLayout::blockTrack(std::int64_t data, std::uint64_t size)
 {
+    if (size == 0)
+        return 0;
     std::uint8_t bytes[8] = {};
     const std::size_t n = m_ahead.read(data, std::span(bytes, std::min<std::uint64_t>(size, 8)));
     if (n == 0 || bytes[0] == 0)
-        return 0;
+        return kUnreadableTrack;
     const int length = std::countl_zero(bytes[0]) + 1;
     if (std::size_t(length) > n)
-        return 0;
+        return kUnreadableTrack;
     // The mask clears the length marker bit and the zeros before it. For example, bytes 0x40 0x05
     // give length 2; the first byte masks to 0 and then shifts in 0x05, so the track is 5.
     std::uint64_t track = bytes[0] & (0xFFu >> length);
@@ -123,8 +135,11 @@
     return track;
 }
 
-// Scans a BlockGroup's children for its first Block and reads that block's track. Returns 0 if no
-// Block exists, or if a child before it is unreadable, has unknown size, or overruns the group.
+// Scans a BlockGroup's children for its first Block and reads that block's track. Returns 0 if the
+// group is sound to its end but has no Block. Returns kUnreadableTrack if the Block, or a child
+// before it, is unreadable, has unknown size, or overruns the group. For example, in a group of 10
+// bytes a Block with a 2-byte header and a size of 9 overruns, because only 8 bytes are left.
+// Children after the Block are not looked at.
 std::uint64_t MatroskaLayout::groupTrack(std::int64_t data, std::uint64_t size)
 {
     const std::int64_t end = data + std::int64_t(size);
@@ -132,7 +147,7 @@
         const auto child = headerAt(at, end);
         if (!child || child->unknownSize() ||
             child->size > std::uint64_t(end - at - child->length()))
-            return 0;
+            return kUnreadableTrack;
         if (child->id == id::Block)
             return blockTrack(at + child->length(), child->size);
         at += child->length() + std::int64_t(child->size);
@@ -141,8 +156,10 @@
 }
 
 // The visitor gets the child's offset, its full length, its Action, the kept body bytes before it,
-// and a 1-based block number (0 for non-blocks). Headers that do not fit report through failureAt.
-// A non-cluster header or an unknown-size child yields InvalidFile.
+// and a 1-based block number (0 for non-blocks). Headers that do not fit report through failureAt,
+// and so do blocks and groups whose track number is unreadable: they may belong to the kept track,
+// and its audio must not go missing in silence. A non-cluster header or an unknown-size child of
+// the cluster yields InvalidFile.
 template <typename Visit>
 OSStatus MatroskaLayout::walkCluster(std::int64_t offset, ClusterShape& shape, Visit visit)
 {
@@ -222,8 +239,12 @@
             const std::uint64_t track = child->id == id::SimpleBlock
                                             ? blockTrack(data, child->size)
                                             : groupTrack(data, child->size);
-            // Track 0 means the number could not be read, so such a block is never kept even if
-            // m_track were 0.
+            // Nothing tells whose block this is, so it can be neither kept nor dropped safely. The
+            // failure is reported over the whole block, as for a child that does not fit.
+            if (track == kUnreadableTrack)
+                return failureAt(at, length);
+            // Track 0 means the block is sound but names no track: an empty block, a group without
+            // a Block, or a number of 0. Such a block is never kept even if m_track were 0.
             if (track != 0 && track == m_track) {
                 action = Action::Keep;
                 ++shape.blocks;
